The validation rows for an unusable board size cover an infinite or NaN width and a zero height, but not the same faults on the other side, nor negative sizes. A size check that overlooks one side could go unnoticed. Cover a zero or negative width, an infinite, NaN or negative height, and both sides negative.

The board size rows each put one bad value into an otherwise usable size. The "size before copper count" row uses QSizeF(100, 0), so it tests a zero height, while the "nan size" row uses QSizeF(qQNaN(), 10), so the NaN is in the width. The "infinite size" row tests the width as well. Width and height are separate numbers, and a validator has to test both, so a mistake on one side can slip past rows that only spoil the other.

Take a height check written as "height <= 0". It rejects QSizeF(100, 0), but every ordered comparison with NaN is false, so it lets QSizeF(10, qQNaN()) through. The present rows do not notice, because their NaN is a width. With a "nan height" row, such a validator would go on to the copper count, which is still 0, and would probably report "Gerber Job requires at least two copper layers." instead of "Gerber Job board size is invalid.", so the row would fail.

Negative values need rows of their own too, because a comparison with zero for equality catches QSizeF(100, 0) but not QSizeF(50.5, -30). Making both sides negative adds something further: -50.5 times -30 is 1515, so a check on the area alone would accept that size. I expect the validator to reject all of these sizes already, since it refuses a zero height and a negative length in millimetres makes no more sense; that still has to be confirmed by running the test.

I add the rows directly after "nan size" and keep using the same job, whose copperLayerCount of 0 carries over. That way each new row also requires the size to be reported before the copper count, and the next assignment of twoLayerJob() still clears both faults for "one copper layer". A separate test function would need its own copy of the message and the baseline for no gain. The comment on the second fault names only the infinite and NaN rows, so its wording has to widen to the other board size rows.

@@ -196,7 +196,7 @@
     QTest::newRow("name first") << job << "Gerber Job project name is empty.";
     job = twoLayerJob();
     job.boardSize = QSizeF(100, 0);
-    // This second fault also stays for the infinite and NaN rows below, so in those too the size
+    // This second fault also stays for the other board size rows below, so in those too the size
     // must be reported before the copper count.
     job.copperLayerCount = 0;
     QTest::newRow("size before copper count") << job << "Gerber Job board size is invalid.";
@@ -207,6 +207,21 @@
     QTest::newRow("infinite size") << job << "Gerber Job board size is invalid.";
     job.boardSize = QSizeF(qQNaN(), 10);
     QTest::newRow("nan size") << job << "Gerber Job board size is invalid.";
+    // So far the zero stands alone only in the height, and the infinity and the NaN only in the
+    // width. Each side is a number of its own, so the same faults are repeated on the other one.
+    job.boardSize = QSizeF(0, 10);
+    QTest::newRow("zero width") << job << "Gerber Job board size is invalid.";
+    job.boardSize = QSizeF(10, qInf());
+    QTest::newRow("infinite height") << job << "Gerber Job board size is invalid.";
+    job.boardSize = QSizeF(10, qQNaN());
+    QTest::newRow("nan height") << job << "Gerber Job board size is invalid.";
+    job.boardSize = QSizeF(-50.5, 30);
+    QTest::newRow("negative width") << job << "Gerber Job board size is invalid.";
+    job.boardSize = QSizeF(50.5, -30);
+    QTest::newRow("negative height") << job << "Gerber Job board size is invalid.";
+    // Two negative sides have a positive area, so a check of the area alone would accept them.
+    job.boardSize = QSizeF(-50.5, -30);
+    QTest::newRow("both sides negative") << job << "Gerber Job board size is invalid.";
     job = twoLayerJob();
     job.copperLayerCount = 1;
     QTest::newRow("one copper layer") << job << "Gerber Job requires at least two copper layers.";
